The desktop notification test claims more than it checks. It says that a second notification from the same object does not ask the service for its capabilities again, yet it would still pass if every notification asked. The fake service also ignores requests to close a notification, so the test cannot tell whether withdrawing works.

Make the test fail when the capabilities are asked for a second time. Also cover withdrawal, both of a notification that has reached the service and of one withdrawn before the service has answered. An alarm that stays on screen after it is withdrawn misleads the user.

The comment in `bodyIsPlainText` says that the next notification of the same object asks no more, meaning that the service's capabilities are requested once and then remembered. The lines below that comment only wait for a second body and compare its text. The fake's `GetCapabilities` returns the list and leaves no trace of having been called. If `DesktopNotification` went back to the service on every `show`, the second body would still arrive with the same escaping, and the test would pass.

The fake has the same hole at `CloseNotification`, which takes the number and throws it away with an empty body. The header of `DesktopNotification` promises that a notification withdrawn before the service has answered is closed as soon as its number arrives. With the present fake no check could observe that, nor the simpler case of withdrawing a notification that has already arrived. Both gaps have one cause, namely that the fake records bodies and forgets the other calls it receives.

I therefore let the fake keep what it is asked: a counter that goes up in `GetCapabilities` and a list of the numbers passed to `CloseNotification`. An alternative is to change the capabilities between the two `show` calls and see whether the second body is escaped differently. That would reveal a fresh request only through its effect on the text, and it would miss a request whose answer is ignored. Counting the calls states the claim directly.

The fake is a member shared by all test functions and data rows, so the recorded calls have to be reset together. Clearing only `bodies`, as the test does now, would leave the counter at 1 after the first row, and the second row would then read 2 although its own object asked once. One small `forget` function on the fake clears all three records, and each test function calls it before it creates its notification. It sits outside the slots section, so `ExportAllSlots` does not put it on the bus.

Take the row with `body-markup`. Under the present lines, two `show` calls lead to two bodies, and the last comparison sees `&lt;i&gt;` whether the fake was asked once or twice. Under the new lines, the final check expects the counter to be 1, so an implementation that asks again gives 2 and fails. Checking after the second body has arrived is sound, because a capabilities request sent ahead of that `Notify` on the same connection reaches the fake first.

For withdrawal, the first step shows a notification, waits for its body and then calls `withdraw`. The fake answers `Notify` with the size of `bodies`, so the number is 1 and the expected list of closed numbers is `{1}`. The answer may not have travelled back to `DesktopNotification` at the moment the body is seen. That does not matter, because the header's promise covers this case too, and `QTRY_COMPARE` waits for the close either way.

The second step calls `show` and `withdraw` back to back on the same object. The fake's slots run in the test's own thread, so `Notify` cannot be answered between those two calls, and the early withdrawal is certain rather than a matter of timing. The number for this notification is 2, and the list must become `{1, 2}`. I use an object that already knows the capabilities on purpose. What a withdrawal should do while the very first capabilities request is still open is not spelled out by the header, and I do not want to fix a behaviour by guesswork. A last check that the counter is still 1 confirms that the second notification went out without asking.

I leave out a check that the second `show` passes the first number as the one to replace. The test sees the body before it can know that the answer has reached the object, so such a check could depend on timing. The existing comparisons of the bodies stay as they are, and the program itself needs no change, since the new checks probably describe what it already does.

@@ -15,17 +15,31 @@
 
 public:
     QStringList capabilities;
+    // The calls received since the last forget().
+    int capabilityCalls = 0;
     QStringList bodies;
+    QList<uint> closed;
+
+    void forget()
+    {
+        capabilityCalls = 0;
+        bodies.clear();
+        closed.clear();
+    }
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityCalls;
+        return capabilities;
+    }
     uint Notify(const QString &, uint, const QString &, const QString &, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
         bodies << body;
         return uint(bodies.size());
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { closed << id; }
 };
 
 class tst_DesktopNotification : public QObject
@@ -37,6 +51,7 @@
     void cleanupTestCase();
     void bodyIsPlainText_data();
     void bodyIsPlainText();
+    void withdrawnIsClosed();
 
 private:
     QProcess m_busDaemon;
@@ -82,7 +97,7 @@
     QFETCH(QStringList, capabilities);
     QFETCH(QString, body);
     m_service.capabilities = capabilities;
-    m_service.bodies.clear();
+    m_service.forget();
     platform::DesktopNotification notification;
     notification.show(u"Alarm: AKTIV"_s, u"<b>Termin</b> & mehr\n(fällig um 07:00:00)"_s);
     QTRY_COMPARE(m_service.bodies.size(), 1);
@@ -91,6 +106,27 @@
     notification.show(u"Alarm: AKTIV"_s, u"<i>"_s);
     QTRY_COMPARE(m_service.bodies.size(), 2);
     QCOMPARE(m_service.bodies[1], capabilities.contains(u"body-markup"_s) ? u"&lt;i&gt;"_s : u"<i>"_s);
+    QCOMPARE(m_service.capabilityCalls, 1);
+}
+
+// A withdrawn notification is closed by its number, also when the number was
+// not known yet at the time.
+void tst_DesktopNotification::withdrawnIsClosed()
+{
+    m_service.capabilities = QStringList{u"body"_s};
+    m_service.forget();
+    platform::DesktopNotification notification;
+    notification.show(u"Alarm: AKTIV"_s, u"Termin"_s);
+    QTRY_COMPARE(m_service.bodies.size(), 1);
+    QVERIFY(m_service.closed.isEmpty());
+    notification.withdraw();
+    QTRY_COMPARE(m_service.closed, QList<uint>{1});
+    // The service runs in this thread: it cannot answer between these two.
+    notification.show(u"Alarm: AKTIV"_s, u"Termin"_s);
+    notification.withdraw();
+    QTRY_COMPARE(m_service.closed, (QList<uint>{1, 2}));
+    QCOMPARE(m_service.bodies.size(), 2);
+    QCOMPARE(m_service.capabilityCalls, 1);
 }
 
 QTEST_MAIN(tst_DesktopNotification)
